The splash test clicks the picture only with the left button, and only once. The header promises that no click ends the form. Right and middle clicks, as well as double clicks, should be shown to leave the splash open and the focus in the editor.

The header says that a click does not end the splash and that the window never takes the focus from the editor. The test backs this with one press and one release of Qt::LeftButton on Image1. A handler for the right button, or one for QEvent::MouseButtonDblClick, could close the form and these lines would still pass. The release is also not quite true to life. It passes Qt::LeftButton as the buttons that are held, although a real release of the last button reports Qt::NoButton there.

I want the full sequence that Qt widgets get for a double click, which is press, release, double click, release, and I want it for the left, right and middle buttons. A small helper next to the other helpers suits this, because the test body then states only which buttons it tries. Extending the loop in place would nest two loops around the event construction and hide the point of the test. The sequence begins with an ordinary click, so the present coverage is kept.

For Qt::LeftButton, the present loop sends two events, both with Qt::LeftButton as the held buttons. The helper sends four events for it, whose held buttons are LeftButton, NoButton, LeftButton and NoButton. For Qt::RightButton, the present loop sends nothing, while the test will now send the same sequence of four events with RightButton. That makes twelve events in total.

I look the picture up once, before the first click. If a click did clear VirelleSplashForm and schedule the deletion, as the form probably does when its time is over, a second lookup through the variable would dereference null. With a single lookup, the remaining events still reach a live widget, and the ASSERT_NE after settle() reports the failure properly. The checks after the clicks can stay as they are. QWidget ignores mouse events by default, so I expect the splash to pass without any change to it. Context menu events are separate from these mouse events, and I leave them out.

@@ -41,6 +41,18 @@
   // Delivering the timer's own event fires its timeout at once, without waiting the 5000 ms.
   QTimerEvent event(timer->timerId());
   QCoreApplication::sendEvent(timer, &event);
+}
+
+// Sends `image` what a double click with `button` consists of; its first half is an ordinary click.
+void DoubleClick(QWidget& image, Qt::MouseButton button) {
+  const QPointF place(100, 100);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+    // A release reports the buttons that are still held, and by then there are none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, place, image.mapToGlobal(place), button, held, {});
+    QCoreApplication::sendEvent(&image, &event);
+  }
 }
 
 // Counts the times that the picture is painted, wherever it is.
@@ -178,13 +190,11 @@
   StartQVVirelleSplash();
   support::settle();
   EXPECT_TRUE(editor.hasFocus());
-  // A synthesized press and release on the picture must neither close the splash nor take focus or
-  // activation from the editor.
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const QPointF place(100, 100);
-    QMouseEvent event(type, place, ImageOf(*VirelleSplashForm)->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ImageOf(*VirelleSplashForm), &event);
-  }
+  // Synthesized clicks and double clicks on the picture must neither close the splash nor take focus
+  // or activation from the editor, whichever of these buttons they are made with.
+  QWidget& image = *ImageOf(*VirelleSplashForm);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    DoubleClick(image, button);
   support::settle();
   ASSERT_NE(VirelleSplashForm, nullptr);
   EXPECT_TRUE(VirelleSplashForm->isVisible());
